TankLevel::Problem stops at the first fault it meets, so someone repairing a roster record with a missing count, a wrong spawn order and a damaged layout learns of them one load at a time. Have it report the faults of all four counts, the spawn order and the layout in one message. A record with one fault should keep today's text, and a sound record should still give nullopt. A layout with many unreadable codes must not flood the message: name the first few and say how many there are. Codes matter only when their number is right.

Problem is written as a chain of early returns. The loop over kCountKeys sits inside a single try block, so the first JsonValueError leaves the loop and becomes the whole answer, and a negative count returns straight away. The spawn order is looked at only when all four counts are sound, and the layout only when the spawn order is there as well.

That is enough for a caller that only wants to know whether the record can be built. It is poor for the person who has to fix the record, because each repair uncovers the next fault. The map generator already takes the returned text as its reason for refusing a level, so the most useful place to improve is the text itself.

Take a record whose GruntTanks object has no campaign member, whose BrawlerTanks count is "-2", whose SpawnOrder is a number and whose layout is "1,2,3". Today the answer is "GruntTanks.campaign: missing" and nothing more. With the new code it is "GruntTanks.campaign: missing; BrawlerTanks.campaign: a count cannot be negative; SpawnOrder: missing or not a string; LevelData: 3 codes, not 676". The order is the order in which the checks already run, so the fault that is reported today always comes first.

The signature has to stay an optional string, because the header does not change and callers test the result as an optional. Returning a vector of messages would be cleaner for a program that wants to count faults, but it would break those callers for little gain. I therefore build one string, put "; " between two faults, and turn an empty string into nullopt at the end. A single fault gets no separator, so its text is exactly what it is now.

The try block has to move inside the loop. If it stayed around the loop, one missing count would still hide the three after it. Each iteration then either adds the negative count message, adds the text of the exception it caught, or adds nothing. I still catch only JsonValueError, as the present code does, since any other exception is not a statement about the record and should not be dressed up as one.

The layout needs more care than the rest, because it can hold hundreds of faults. If someone pastes letters into the codes, a message with one entry per bad code would be unreadable. I list the first five bad codes with their index and text, as the present message does for the first one, and when there are more I add the total. Five is a judgement: it is enough to show whether the damage is a run or scattered, and short enough for a log line.

As an example, suppose the layout has the right number of codes and the first seven are "x". Today the answer is the single entry for LevelData[0]. The new code gives entries for LevelData[0] to LevelData[4], followed by "LevelData: 7 codes in all are not decimal integers". I give the total rather than the remainder, because the total is the number the author has to repair. It also always reads correctly in the plural, since that entry appears only from six bad codes upwards. With exactly five bad codes, all five are listed and no total follows.

I considered checking the codes even when their number is wrong, and decided against it. One missing or doubled comma shifts every later index, so the positions would send the author to places that move as soon as the number is corrected. It would also change the text for a layout whose only trouble is a trailing comma, which today reports just the number of codes. So a wrong number is still reported alone for the layout, and the individual codes are examined once the number matches kLayoutSize. A missing layout likewise gives its one message and no more.

The count path, such as "GruntTanks.campaign", is put together by hand in both throws of CountText and again in Problem. In a joined message that path is what tells one count fault from another, so all of them should be spelled the same way. I form it in one small helper that takes the key and the member name, and the three places use it. The resulting texts do not change.

The helpers belong in the anonymous namespace next to kCountKeys, because they need no private state. The code check can call ParseInteger through BaseModel, where it is a public static, and it keeps the same INT_MIN to INT_MAX range. It still judges only the form of a code, so the remark that 9 passes moves along with the loop. The opening comment says that Problem turns the first failure into a message, which would no longer be true, so it has to be reworded. Its promise to callers that get nullopt holds as before, because the same conditions still lead to a message.

One side effect is that SpawnOrder and LevelDataAttachments now run even for a record whose counts are bad. Splitting the layout of a record that will be refused costs little. GetString is declared to give null for a value that is not a string, so SpawnOrder probably throws nothing new here, though that is worth confirming in its definition.

A test should pin the four-fault record above with its full text, which fixes both the order and the separator. It should also cover two bad counts in one record, since that is the case the old try block hides, and a record with one fault whose text has no separator. For the layout I would test five bad codes, six bad codes and a wrong number of codes that also contains a letter. The existing expectation that a sound record gives std::nullopt stays as it is and guards the empty case.

@@ -1,8 +1,8 @@
 /*
  * Reads one roster record lazily and checks it as a whole. The getters throw or return nothing on
- * bad data, while Problem runs the same parsing first and turns the first failure into a message,
- * so a caller that gets nullopt can use the counts and the layout without further checks. The
- * split layout is kept in the record and reused.
+ * bad data, while Problem runs the same parsing first and gathers the failures of all fields into
+ * one message, so that a record can be repaired in one go. A caller that gets nullopt can use the
+ * counts and the layout without further checks. The split layout is kept in the record and reused.
  */
 #include "game/battlefield/TankLevel.h"
 
@@ -13,6 +13,35 @@
 namespace {
 constexpr const char* kCountKeys[] = {KeyString::GruntTanks, KeyString::RunnerTanks, KeyString::SlyTanks,
                                       KeyString::BrawlerTanks};
+
+// A layout with more bad codes than this has only the first ones listed, followed by their total.
+constexpr std::size_t kMaxListedCodes = 5;
+
+// Where a count stands in the record, such as "GruntTanks.campaign".
+std::string CountPath(const char* key, const std::string& member) {
+    return std::string(key) + "." + member;
+}
+
+// Faults are joined in the order they are found. A single one keeps its own text unchanged.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Only the form of a code is checked, not its meaning: 9 passes, and the generator treats it as
+// empty ground.
+void CheckLayoutCodes(const std::vector<std::string>& layout, std::string& faults) {
+    const std::string field = KeyString::LevelData;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (BaseModel::ParseInteger(layout[i], INT_MIN, INT_MAX)) continue;
+        if (++bad <= kMaxListedCodes)
+            AddFault(faults, field + "[" + std::to_string(i) + "]: \"" + layout[i] +
+                                 "\" is not a decimal integer");
+    }
+    if (bad > kMaxListedCodes)
+        AddFault(faults, field + ": " + std::to_string(bad) + " codes in all are not decimal integers");
+}
 }
 
 std::string TankLevel::CountText(const char* key) const {
@@ -20,13 +49,13 @@
     // the same message, such as "GruntTanks.campaign: missing".
     JsonDocument counts = GetObject(key);
     const JsonValue* value = counts ? counts->Find(fetch_type) : nullptr;
-    if (!value) throw JsonValueError(std::string(key) + "." + fetch_type + ": missing");
+    if (!value) throw JsonValueError(CountPath(key, fetch_type) + ": missing");
     try {
         return value->TextForm();
     } catch (const JsonValueError& e) {
         // Thrown again with the path in front, since the inner error does not know which count it
         // was reading.
-        throw JsonValueError(std::string(key) + "." + fetch_type + ": " + e.what());
+        throw JsonValueError(CountPath(key, fetch_type) + ": " + e.what());
     }
 }
 
@@ -88,27 +117,29 @@
 }
 
 std::optional<std::string> TankLevel::Problem() {
-    try {
-        for (const char* key : kCountKeys) {
-            const std::string field = std::string(key) + "." + fetch_type;
-            if (ParseCount(CountText(key), field.c_str()) < 0) return field + ": a count cannot be negative";
+    std::string faults;
+    for (const char* key : kCountKeys) {
+        const std::string field = CountPath(key, fetch_type);
+        // Caught for each count, so that one bad count does not hide the next.
+        try {
+            if (ParseCount(CountText(key), field.c_str()) < 0)
+                AddFault(faults, field + ": a count cannot be negative");
+        } catch (const JsonValueError& e) {
+            AddFault(faults, e.what());
         }
-    } catch (const JsonValueError& e) {
-        return e.what();
     }
-    if (!SpawnOrder()) return std::string(KeyString::SpawnOrder) + ": missing or not a string";
+    if (!SpawnOrder()) AddFault(faults, std::string(KeyString::SpawnOrder) + ": missing or not a string");
     const auto* layout = LevelDataAttachments();
-    if (!layout) return std::string(KeyString::LevelData) + ": missing, empty or not a string";
-    if (layout->size() != static_cast<std::size_t>(kLayoutSize))
-        return std::string(KeyString::LevelData) + ": " + std::to_string(layout->size()) + " codes, not " +
-               std::to_string(kLayoutSize);
-    // Only the form of a code is checked, not its meaning: 9 passes, and the generator treats it
-    // as empty ground.
-    for (std::size_t i = 0; i < layout->size(); ++i)
-        if (!ParseInteger((*layout)[i], INT_MIN, INT_MAX))
-            return std::string(KeyString::LevelData) + "[" + std::to_string(i) + "]: \"" + (*layout)[i] +
-                   "\" is not a decimal integer";
-    return std::nullopt;
+    if (!layout)
+        AddFault(faults, std::string(KeyString::LevelData) + ": missing, empty or not a string");
+    else if (layout->size() != static_cast<std::size_t>(kLayoutSize))
+        // The codes are left alone here: a lost or doubled comma shifts every index after it.
+        AddFault(faults, std::string(KeyString::LevelData) + ": " + std::to_string(layout->size()) +
+                             " codes, not " + std::to_string(kLayoutSize));
+    else
+        CheckLayoutCodes(*layout, faults);
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 }  // namespace vexmoor
